The zoom kernel tests accept whatever the reference kernel produces, so an error shared by all kernels passes, and so does any error in the reference itself. They also hand each filterLines call an empty scratch, although scratch is meant to be kept from call to call, and they do not check for writes behind the line padding. Please make the tests also hold kernels to what ZoomKernel.h promises: values stay within the range of what they were made of, a reused scratch changes no bits, and writes stay within the line padding and the requested rows.

The tests in this file are comparisons. For filtered lines, the output of `GetParam()` must equal the output of `plain()`, and combined rows are compared in the same way. That pins down that the kernels agree with each other, but it says nothing about whether the agreed result is right. When the parameter is the reference kernel itself, the comparison sets its output against its own output and can hardly fail.

ZoomKernel.h promises more than agreement. Each value is limited to the range of what it was made of, `scratch` is kept from call to call, each target has room for `ZOOM_LINE_PADDING` values behind its own, and a combine job names how many rows it wants. These promises can be checked without knowing the exact weights or the order of the floating-point operations. So I check the promises themselves and do not write a second implementation of the filter into the test.

For the line filter, the range promise has a convenient special case. If all samples that contribute to a value are equal, the range is a single number and the output has to be exactly that number, with no tolerance for weights that do not quite sum to 1. I therefore build lines in which every component holds one constant, and a different constant for each line and component. The expected output is then known in full, so I can compare it with `EXPECT_EQ`, as the existing checks do.

The constants follow `65535 - 5957 * n`, where `n` counts components across the lines. The first line holds 65535, 59578 and 53621, and the third component of the fourth line has `n` equal to 11 and holds 8. All twelve values are distinct, so a kernel that takes a sample from the wrong component or the wrong line produces a visibly wrong number. They are whole numbers up to 65535, so a float represents them exactly.

The samples between two lines need a thought as well, because `filter.stride` is larger than `samplesRead()`. I leave them at 0, a value that none of the constants takes. If a kernel reads past the last sample of its line into that gap and gives the sample any weight, a 0 enters the mix and the value can drop below its constant. The buffer still ends at the last readable sample of the last line, as the random samples do today.

As an example, suppose every kernel, the reference included, returned 65534.996 for the first component of the first line, because the limiting was lost everywhere. Under the present comparison both sides hold 65534.996 and the test passes. With the constant lines, the expected value is 65535 and the check fails, also when the parameter is the reference kernel.

For combined rows I use the range directly, because row `r` is made of the `ZOOM_TAPS` lines starting at line `r`. I take the least and the greatest of those four floats at each position, and require the 16-bit result to lie between the floor of the least and the ceiling of the greatest. Floor and ceiling are deliberate: the header says the sum is rounded but not how ties are resolved, and these bounds hold for any reasonable rounding. This needs `<cmath>`.

Take a position where the four lines hold 100.25, 180, 120 and 160.5. A filter with negative outer weights can overshoot, and if the limiting were missing in all kernels, each of them might return 183. Today 183 equals 183 and the test is satisfied. With the range check the allowed results are 100 to 180, so 183 fails. A result of 179 passes the range check and is then judged by the comparison with the reference, which therefore has to stay.

The scratch buffer is the next gap. `filtered` creates an empty vector for every call, so a kernel that relies on fresh zeros, or that assumes the buffer has just the size it needs now, behaves perfectly in the test. In real use the buffer arrives with the contents and the length of an earlier call. I make `scratch` a parameter of `filtered` and keep one vector for the kernel under test across all line cases and line counts, so that it meets leftovers from lines of other lengths.

I do not want to trade one situation for the other, since an empty scratch is what the very first call gets. Each set of samples therefore goes through the kernel twice, once with an empty vector and once with the kept one, and both results must equal the same expected output. The reference gets its own empty vector, so the expected output does not depend on what the tested kernel left behind.

The padding is preset to -1 and cut off before the comparison, which is right, because a kernel may write there. But the buffer ends where the padding ends, so a write one value further lands outside the vector, and without a sanitizer it may well go unnoticed. I allocate one more float behind the padding and require it to still be -1 after the call. A filtered value comes from unsigned samples and is limited to their range, so it cannot be -1 by accident. One float is enough, since a store that runs on past the padding touches that position first.

The combine test already checks a marker of 7 behind each row. It does not say outright that the rows beyond `job.rows` are left alone. If the reference and another kernel both filled them, the two results would match. Those rows are preset to 7 throughout, so I require them to be still all 7 after the call. When the job asks for `MOST` rows, the loop has nothing to visit and the check costs nothing.

The existing comparisons and the marker behind the row keep their full strength, and the description at the top of the file has to mention the new checks. Since the new expectations come straight from the documented contract, I expect every kernel to meet them, but that still has to be confirmed on machines with each instruction set, because kernels missing on the running machine are skipped.

@@ -3,13 +3,16 @@
  * reference, and demands bit-identical output. Every kernel becomes a test parameter named after
  * it, and SetUp skips those that FindKernel cannot find on the running machine. One test filters
  * one to MOST_LINES lines of 16-bit samples into floats. The other combines filtered lines with
- * axis weights into 16-bit rows.
+ * axis weights into 16-bit rows. Both also check what ZoomKernel.h promises of any kernel, the
+ * reference included: values stay within the range of what they were made of, and nothing is
+ * written where it may not be.
  */
 #include "ZoomKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,20 +33,23 @@
   return AllZoomKernels().back();
 }
 
-/// Filtered lines without their padding. `samples` holds what may be read and nothing else.
+/// Filtered lines without their padding. `samples` holds what may be read and nothing else;
+/// `scratch` is empty or left by an earlier call.
 std::vector<std::vector<float>> filtered(const SZoomKernel& kernel, const SZoomLineFilter& filter,
-                                         const std::vector<std::uint16_t>& samples, int lines) {
-  // Each line has ZOOM_LINE_PADDING extra floats preset to -1 that a kernel may write; they are
-  // cut off before comparing.
+                                         const std::vector<std::uint16_t>& samples, int lines,
+                                         std::vector<float>& scratch) {
+  // Each line has ZOOM_LINE_PADDING extra floats preset to -1 that a kernel may write, and one
+  // more that it must leave alone; they are cut off before comparing.
   std::vector<std::vector<float>> made(
       static_cast<std::size_t>(lines),
-      std::vector<float>(filter.valuesPerLine + ZOOM_LINE_PADDING, -1.0F));
+      std::vector<float>(filter.valuesPerLine + ZOOM_LINE_PADDING + 1, -1.0F));
   std::vector<float*> targets;
   for (std::vector<float>& line : made) targets.push_back(line.data());
-  // Passed empty; how it is used is up to the kernel.
-  std::vector<float> scratch;
   kernel.filterLines(samples.data(), lines, filter, scratch, targets.data());
-  for (std::vector<float>& line : made) line.resize(filter.valuesPerLine);
+  for (std::vector<float>& line : made) {
+    EXPECT_EQ(line.back(), -1.0F) << "written behind the padding";
+    line.resize(filter.valuesPerLine);
+  }
   return made;
 }
 
@@ -54,6 +60,29 @@
   int lower, upper;  // columns that may be read
   bool inBlocks;     // a filter that enlarges, and a line that holds a block's window
 };
+
+/// Lines that hold one value for each component keep it exactly, since no filtered value may leave
+/// the range of what it was made of.
+void expectEvenLinesKept(const SZoomKernel& kernel, const SZoomLineFilter& filter, int lines) {
+  // What lies between two lines stays 0, a value that none of them holds.
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(lines - 1) *
+                                         static_cast<std::size_t>(filter.stride) +
+                                     filter.samplesRead());
+  std::vector<std::vector<float>> expected(static_cast<std::size_t>(lines));
+  for (int line = 0; line < lines; ++line) {
+    // From 65535 for the first line's first component down to 8 for the fourth line's last.
+    const auto value = [line](std::size_t i) {
+      return static_cast<std::uint16_t>(
+          65535 - 5957 * (line * ZOOM_COMPONENTS + static_cast<int>(i % ZOOM_COMPONENTS)));
+    };
+    for (std::size_t i = 0; i < filter.samplesRead(); ++i)
+      samples[static_cast<std::size_t>(line * filter.stride) + i] = value(i);
+    for (std::size_t i = 0; i < filter.valuesPerLine; ++i)
+      expected[static_cast<std::size_t>(line)].push_back(value(i));
+  }
+  std::vector<float> scratch;
+  EXPECT_EQ(filtered(kernel, filter, samples, lines, scratch), expected) << lines << " even lines";
+}
 
 TEST_P(ZoomKernel, FiltersLinesToTheSameBits) {
   const SLineCase cases[] = {
@@ -68,6 +97,8 @@
       {"a filter that reduces", 0, 200, 150, 0, 199, false},
   };
   std::mt19937 random(6);
+  // Goes from case to case, so that a kernel finds what lines of other lengths left in it.
+  std::vector<float> kept;
   for (const SLineCase& c : cases) {
     SCOPED_TRACE(c.name);
     SZoomLineFilter filter;
@@ -89,9 +120,31 @@
                                          filter.samplesRead());
       for (std::uint16_t& sample : samples)
         sample = lines == 1 ? (random() & 1 ? 65535 : 0) : static_cast<std::uint16_t>(random());
-      EXPECT_EQ(filtered(GetParam(), filter, samples, lines),
-                filtered(plain(), filter, samples, lines));
+      std::vector<float> referenceScratch;
+      const std::vector<std::vector<float>> expected =
+          filtered(plain(), filter, samples, lines, referenceScratch);
+      std::vector<float> empty;
+      EXPECT_EQ(filtered(GetParam(), filter, samples, lines, empty), expected);
+      EXPECT_EQ(filtered(GetParam(), filter, samples, lines, kept), expected)
+          << lines << " lines, scratch kept from earlier calls";
+      expectEvenLinesKept(GetParam(), filter, lines);
     }
+  }
+}
+
+/// `lines` are the ZOOM_TAPS lines that the row was made of. Floor and ceiling leave open how a
+/// kernel rounds.
+void expectWithinLines(const std::vector<std::uint16_t>& row, const std::vector<float>* lines,
+                       int count) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    float least = lines[0][i];
+    float most = least;
+    for (int tap = 1; tap < ZOOM_TAPS; ++tap) {
+      least = std::min(least, lines[tap][i]);
+      most = std::max(most, lines[tap][i]);
+    }
+    EXPECT_GE(static_cast<float>(row[i]), std::floor(least)) << "value " << i;
+    EXPECT_LE(static_cast<float>(row[i]), std::ceil(most)) << "value " << i;
   }
 }
 
@@ -123,9 +176,15 @@
         }
         kernel.combineRows(job);
         for (const auto& row : made) EXPECT_EQ(row.back(), 7) << "written behind the row";
+        for (std::size_t r = static_cast<std::size_t>(rows); r < made.size(); ++r)
+          EXPECT_EQ(made[r], std::vector<std::uint16_t>(made[r].size(), 7))
+              << "row " << r << " written, but not asked for";
         return made;
       };
-      EXPECT_EQ(combined(GetParam()), combined(plain())) << count << " values, " << rows << " rows";
+      const std::vector<std::vector<std::uint16_t>> made = combined(GetParam());
+      EXPECT_EQ(made, combined(plain())) << count << " values, " << rows << " rows";
+      for (int r = 0; r < rows; ++r)
+        expectWithinLines(made[static_cast<std::size_t>(r)], lines.data() + r, count);
     }
   }
 }
